CallOnThread handles exceptions badly. If the call throws on the target thread, the caller waits forever, because the item is never marked done. Any other sent item whose call throws leaves its waiter stuck in the same way. If something the caller serves while waiting throws, CallOnThread unwinds although its own call may still run later against a stack that is gone.

Wanted: the caller gets its call's exception, and the target thread does not. Other sent items finish with their fallback, and their exception still surfaces on the serving thread. Exceptions from items served during CallOnThread's wait surface from the waiting thread's queue after the wait.

The present ServeOne runs a sent item with `Complete(sent, sent->call())`. The argument is evaluated first, so if the call throws, Complete is never entered. The result is not stored, `done` stays false and the waiter is not woken. The exception goes on to whatever loop on the target thread was serving the queue, and nobody there knows that another thread depends on the item.

For the caller this is permanent. CallOnThread waits with ServingWait and passes no timeout, which the declaration defines as INFINITE. The item is no longer in the queue either, so even the cleanup that runs when the target thread ends does not find it to give it its fallback. Waking the caller does not help, because the only condition it tests is `done`.

A concrete input shows it. Thread A calls CallOnThread for thread B with a fallback of -1, and the call throws std::runtime_error. Today B's loop receives the runtime_error, `item->result` keeps -1, `done` stays false and A never returns. With the new code B's loop sees nothing, the item is completed, and A receives the runtime_error from CallOnThread.

The second problem is in the other direction. While A waits, ServingWait runs items that other threads sent or posted to A. If one of those throws, the exception leaves ServingWait and then CallOnThread, although the item is still in B's queue or even running there. Callers pass lambdas that capture `this`, and a blocking call invites capturing locals by reference, so B may later run the call against objects that the unwinding has already destroyed.

Both problems have the same root: the end of a sent call is tied to the normal path only. What I want is that a sent item is always completed once it has been run, and that CallOnThread never leaves before its item is done.

For ServeOne I separate running the call from completing the item. If the call throws, the item is completed with the value already in `sent->result`, which is the fallback until someone completes the item, and then the exception is rethrown. The serving thread sees what it sees today, and the waiter is released. The normal Complete stays outside the try block on purpose: if waking the waiter threw, a Complete inside the block would be followed by a second one.

That rule is for sent items in general, since SendMessage to another thread's window also uses them. Such an item has a default result of 0, so a WindowProc that throws would probably answer 0 to the sender while its exception continues on the owner thread. I do not try to carry that exception to the sender here, because the item has no field for it, and the function that sends it lives elsewhere.

CallOnThread can do better, because it creates the call itself. On the calling thread's own id it already runs `call()` directly, so an exception reaches the caller. Doing the same across threads makes both paths behave alike. KeepError wraps the call, catches whatever it throws into a std::exception_ptr and returns the fallback, so ServeOne completes the item normally. After the wait, CallOnThread rethrows if that pointer is set. Returning only the fallback would have been simpler, but the caller could not tell a failed call from a target that had already ended.

The exception_ptr is a local of CallOnThread, and the wrapper holds a reference to it. That is safe for two reasons. The target writes it before Complete does its release store to `done`, and the caller reads it only after an acquire load has seen true, so there is no data race. And the caller cannot leave earlier, which is what WaitUntilDone guarantees.

WaitUntilDone calls ServingWait in a loop and catches what comes out of it. I considered simply rethrowing the first such exception once the item is done. But then the result of a call that succeeded would be thrown away because of unrelated work, and when two served items fail, or a served item and the call itself both fail, one of the errors would be lost.

So the kept exceptions are posted back to the waiting thread's own queue as work that rethrows them. This has the same effect as if the failing item had been served shortly after CallOnThread returned. They must not be posted from inside the catch block: ServingWait would serve them at once, throw again and spin until the call is done. Collecting them in a vector and posting after the loop avoids that.

Take A waiting with two served work items that throw, and a call that returns 7. Today the first exception leaves CallOnThread immediately and the 7 never reaches A. With the new code both exceptions are kept, CallOnThread returns 7, and the next two work items that A serves from this group throw them in their original order. If the call itself also failed, its exception leaves CallOnThread and the two others still follow from the queue.

Nesting works with the same rule. If an item served during the wait makes its own CallOnThread, the inner wait posts its leftovers to the same thread's queue, and the outer wait may serve them, catch them and defer them again. The cost is that code after CallOnThread now runs before such an exception surfaces. If the thread ends without serving its queue again, the error is dropped with the other pending work, as the work itself would have been.

I leave ServingWait itself alone, apart from its comment. It takes an arbitrary condition and does not know whether something on the stack must outlive the wait, so a direct user still gets the exception of a served item at once. Whether the cross-thread SendMessage waits through it with pointers into its own stack still has to be checked separately.

Tests should pin down four cases. A call that throws on another thread must reach the caller with its type, while the target's loop continues. A work item that throws during the wait must not end CallOnThread before the call has run, the call's result must still be returned, and a later ServePending must throw the work item's exception. Two failing work items must surface one per serve, in order. And a hand-built SentItem with a preset result whose call throws must end up done with that result, while ServeOne throws. The ordinary paths, meaning a returned value, a missing queue and a queue that refuses the item, keep their present results.

@@ -3,14 +3,18 @@
  * Windows-style message functions on them. A queue is registered under an id, by which other
  * threads find it, store an item under its mutex and wake it. The owner runs sent calls and work
  * through ServeOne before TakePosted looks for messages, quit and timers. CallOnThread sends a
- * call and serves its own queue until Complete marks the item done. The registry's lock and a
- * queue's lock are not held together.
+ * call and serves its own queue until Complete marks the item done. It rethrows an exception of
+ * its own call to its caller; exceptions of items served meanwhile are posted back to the waiting
+ * thread's queue once the call is done, because the call may use the waiting thread's stack. The
+ * registry's lock and a queue's lock are not held together.
  */
 #include "platform/MessageQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ThreadQueue.h"
 #include "platform/Window.h"
@@ -98,7 +102,8 @@
 }
 
 // The result is written before the release store, so a waiter that reads `done` with acquire also
-// sees the result. The waiter is looked up by id because its thread may have ended.
+// sees the result and whatever the call itself wrote, such as the exception that KeepError stores.
+// The waiter is looked up by id because its thread may have ended.
 void Complete(const std::shared_ptr<SentItem>& item, LRESULT result)
 {
     item->result = result;
@@ -238,10 +243,23 @@
         }
     }
     // Run outside the lock: the call may post, send or wait itself.
-    if (sent)
-        Complete(sent, sent->call());
-    else
-        work();
+    if (!sent) {
+        work(); // an exception goes to whoever serves the queue
+        return true;
+    }
+    // The item has left the queue, so Close no longer finds it and the waiter can only be released
+    // here. If the call throws, the item is completed with the fallback, which `sent->result` holds
+    // until then, and the exception goes on to whoever serves the queue. Calls sent by CallOnThread
+    // do not throw here: they keep their exception for the caller.
+    LRESULT result = 0;
+    try {
+        result = sent->call();
+    } catch (...) {
+        Complete(sent, sent->result);
+        throw;
+    }
+    // Outside the try block, so that an item is never completed twice.
+    Complete(sent, result);
     return true;
 }
 
@@ -337,6 +355,47 @@
 
 using namespace Detail;
 
+namespace {
+
+// Wraps a sent call so that its exception is stored in `error` instead of reaching the thread that
+// runs it; the wrapped call then returns `fallback`. `error` may live on the sender's stack as long
+// as the sender waits with WaitUntilDone.
+std::function<LRESULT()> KeepError(std::function<LRESULT()> call, std::exception_ptr& error,
+                                   LRESULT fallback)
+{
+    return [call = std::move(call), &error, fallback]() -> LRESULT {
+        try {
+            return call();
+        } catch (...) {
+            error = std::current_exception();
+            return fallback;
+        }
+    };
+}
+
+// Serves the calling thread's queue until `item` is done. The call may refer to this thread's
+// stack, so an exception from an item served meanwhile must not unwind it while the target can
+// still run the call.
+void WaitUntilDone(const SentItem& item)
+{
+    const auto isDone = [&] { return item.done.load(std::memory_order_acquire); };
+    std::vector<std::exception_ptr> errors;
+    while (!isDone()) {
+        try {
+            ServingWait(isDone);
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+    // Posted back only now: during the wait they would be served again at once, and the loop above
+    // would spin. From here on each one surfaces where its item would have thrown if it had been
+    // served after the wait.
+    for (const auto& error : errors)
+        CurrentQueue().PostWork([error] { std::rethrow_exception(error); });
+}
+
+} // namespace
+
 DWORD GetCurrentThreadId()
 {
     return CurrentQueue().Id();
@@ -392,19 +451,26 @@
     if (!target)
         return fallback;
     auto item = std::make_shared<SentItem>();
-    item->call = std::move(call);
+    // Written by the target before the item is done and read here only afterwards.
+    std::exception_ptr error;
+    item->call = KeepError(std::move(call), error, fallback);
     item->result = fallback;
     item->waiter = GetCurrentThreadId();
     if (!target->PostSent(item))
         return fallback;
     // Serving while waiting lets two threads call each other: each runs the other's call instead
     // of blocking. If the target ends first, Close completes the item with the fallback.
-    ServingWait([&] { return item->done.load(std::memory_order_acquire); });
+    WaitUntilDone(*item);
+    // The caller gets the call's exception, just as when the call runs on its own thread.
+    if (error)
+        std::rethrow_exception(error);
     return item->result;
 }
 
 // Serves sent calls and work only; posted messages and timers stay for GetMessage or PeekMessage.
-// Returns whether the condition held, with a last test at the deadline.
+// Returns whether the condition held, with a last test at the deadline. An exception from a served
+// item ends the wait at once, whether or not the condition holds; a caller whose stack must outlive
+// the wait has to catch it and wait again, as WaitUntilDone does.
 bool ServingWait(const std::function<bool()>& done, DWORD timeoutMs)
 {
     ThreadQueue& queue = CurrentQueue();
